The rendering benchmarks do not handle a failing step properly. When the Draw command ends in an error box, its benchmark, the rose encoders and the PNG write still time whatever is on the plane, as if it were the picture. When writing the rose's PNG fails, the exception ends the whole program and leaves the scratch folder in /tmp. When a batch line fails, the error is noted but the loop goes on. In these cases the benchmark should stop at the first failure, report the reason and clean up, so that no misleading figure is published.

The problem is that a failed step is either invisible or badly handled. RenderDraw does not throw when the Draw command ends in a box. It returns a TRenderOutcome whose Drawn is false, with the box's text in Message and sometimes the sample in Where. The Draw benchmark passes that outcome straight to DoNotOptimize, and EncodeRose builds its TPlaneCopy without looking at Drawn. WritePngOfRose likewise encodes the plane's bitmap unconditionally.

The timings from such a run look healthy, and that is the harm. A command that faults while it reads its window does far less work than one that samples 500 segments, so a regression that breaks drawing would show up as a speed-up. The encoders would compress a plane without its curve and report a smaller bytes counter with no hint of why. The formulas and inputs here are fixed and presumably all draw today, so the check guards against a later change in the program and should leave a healthy run's results alone.

The write has the opposite fault. WriteFileAtomically throws TFileError, and the loop in WritePngOfRose has no handler. With a full /tmp the exception leaves the benchmark function, skips unlink and rmdir, and, as far as I know, nothing in the benchmark library catches it. The program then terminates and the benchmarks after this one never run. I catch TFileError inside the loop, pass what() to SkipWithError and break, so control reaches the existing cleanup. I catch only that type, because it is the failure this step is documented to have, and anything else is a programming error that should stay loud.

BatchLine already tests run.Exit, but it only calls SkipWithError. In Google Benchmark that call marks the run as failed and does not leave a range-based for loop, because the iterator keeps its own count. If the library has chosen 1,000 iterations and the first line fails with ExitCannotWrite, the present loop still renders and tries to write 999 more lines before the error is shown. With a break, one line runs and the loop ends. The code after the loop still switches RememberSinCos off and removes the file and folder, which is why I use break there and not return.

For the drawing check I prefer one small helper to three copies of the same test, since the Draw loop, EncodeRose and WritePngOfRose all need the same message. It returns whether the picture was drawn and otherwise reports the reason. The caller has to leave by itself: Draw breaks, so that RememberSinCos(false) still runs, while the other two return before their timed loops start. In WritePngOfRose the check comes before mkdtemp, so an early return leaves no folder behind. Throwing from the helper would be shorter at the call sites, but it would recreate the very termination I want to avoid.

The reason should be enough to act on. Suppose Message is "Floating point division by zero." and Where is "at sample 3 of 502". The present lines discard both and print a time. The new ones report "Floating point division by zero. (at sample 3 of 502)". If the fault comes before sampling and Where is empty, Message stands alone, without empty brackets. The string is a local, which is safe because SkipWithError keeps its own copy of the text.

The cost on the timed path is negligible. Draw gains one test of a bool per iteration, and the outcome is still destroyed inside the iteration, as the temporary was, so freeing the plane stays in the figure. EncodeRose checks before its timed loop. The try block around the write costs practically nothing when nothing is thrown.

There is no unit test for a benchmark program, so I would check it by hand. A formula that faults, put temporarily into Formulas, should make Draw report an error instead of a time. An unwritable target should make the PNG write and the batch line report theirs, with the later benchmarks still running and no polarcurve-bench folder left in /tmp. An ordinary run should list the same benchmarks with no errors.

@@ -23,6 +23,17 @@
 // Several curves, so that no cache of one formula flatters the figure.
 const char* const Formulas[] = {"3*sin(6*t)", "2*cos(5*t)+1", "t/2", "3*sin(2*t)*cos(3*t)"};
 
+// Whether the command drew its picture. When it ended in a box instead, the benchmark is
+// marked as failed with the box's text; the caller must then leave its loop or return, since
+// SkipWithError does neither.
+bool DrawnOrSkipped(benchmark::State& state, const TRenderOutcome& outcome) {
+    if (outcome.Drawn) return true;
+    std::string reason = outcome.Message;
+    if (!outcome.Where.empty()) reason += " (" + outcome.Where + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Argument 1: with sines and cosines remembered, as in a batch, where the steps of t repeat
 // from line to line (here every line's); 0: as a single picture takes them.
 void Draw(benchmark::State& state) {
@@ -31,7 +42,9 @@
     for (auto _ : state) {
         TRenderInputs inputs;
         inputs.Formula = Formulas[k++ % std::size(Formulas)];
-        benchmark::DoNotOptimize(RenderDraw(inputs));
+        TRenderOutcome outcome = RenderDraw(inputs);
+        if (!DrawnOrSkipped(state, outcome)) break;
+        benchmark::DoNotOptimize(outcome);
     }
     RememberSinCos(false);
 }
@@ -40,6 +53,7 @@
 template <class Encode> void EncodeRose(benchmark::State& state, Encode encode) {
     TRenderInputs inputs;
     TRenderOutcome outcome = RenderDraw(inputs);
+    if (!DrawnOrSkipped(state, outcome)) return;
     TPlaneCopy figure{outcome, *outcome.Plane, 1, StoredTexts(inputs, 1)};
     size_t bytes = 0;
     for (auto _ : state) {
@@ -82,6 +96,7 @@
 void WritePngOfRose(benchmark::State& state) {
     TRenderInputs inputs;
     TRenderOutcome outcome = RenderDraw(inputs);
+    if (!DrawnOrSkipped(state, outcome)) return;
     std::vector<uint8_t> bytes =
         EncodePng(*outcome.Plane->Image1->Bitmap(), 1, StoredTexts(inputs, 1));
     char folder[] = "/tmp/polarcurve-bench-XXXXXX";
@@ -90,8 +105,15 @@
         return;
     }
     std::string path = std::string(folder) + "/rose.png";
-    for (auto _ : state)
-        WriteFileAtomically(path, bytes);
+    for (auto _ : state) {
+        // Caught here, so that the scratch folder goes and the other benchmarks still run.
+        try {
+            WriteFileAtomically(path, bytes);
+        } catch (const TFileError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     unlink(path.c_str());
     rmdir(folder);
 }
@@ -110,7 +132,10 @@
     for (auto _ : state) {
         TRunResult run = RenderBatchLine({"-r", Formulas[k++ % std::size(Formulas)], "-o", path});
         FinishWrites(run);
-        if (run.Exit != 0) state.SkipWithError(run.Errors.c_str());
+        if (run.Exit != 0) {
+            state.SkipWithError(run.Errors.c_str());
+            break;
+        }
     }
     RememberSinCos(false);
     unlink(path.c_str());
